The FloatToStrF tests claim the value is rounded once, but no case would fail if it were rounded to the precision first and to the decimals afterwards, and the comment above the table even describes that order. ffGeneral is checked at only a few values, and nothing checks that text from FloatToStr reads back as the same number. Please cover these points, including read-back under a point and a comma as the user's separator. Tests that change the user's separator should restore it however they end, and should check the values read.

The test RoundsOnceToThePrecisionOrTheDecimals has a name that promises more than its table proves. The comment above the table says that the precision first rounds to that many significant digits and that digits then pads the decimals. The contract of FloatToStrF is different: in ffFixed the value is rounded once, either to precision significant digits or to digits decimals, whichever keeps fewer. A reader who trusts the comment would expect a different result for some inputs.

The existing rows cannot expose that difference. Take 9.996 with precision 4 and two decimals. Rounding to four significant digits leaves 9.996, and rounding that to two decimals gives 10.00, exactly as a single rounding does. For 123.456 the precision is the tighter limit, so 123.5 is padded to 123.50 under both readings. The same holds for 99.999 with precision 10, where the first rounding changes nothing.

An input that separates the two readings needs a digit that the precision rounds up to a 5, which the decimals then round up again. 1.2449 with precision 4 and two decimals does this. Rounded once, it is 1.24. Rounded first to 1.245 and then to two decimals, it becomes 1.25. Today the table has no such row, so an implementation that rounds twice would pass; with the new row it fails. I also want the negative twin, a five-digit variant written with a comma (12.3449 to 12,34), and 2.4996 with no decimals, which must give 2 and not 3.

Beside these I put 1.2449 with three and with four decimals. With three decimals both limits keep four significant digits and the text is 1.245. With four decimals the precision is the tighter limit, so the text is 1.2450, padded with a zero. Together with the 1.24 row, they show the same value as the decimals go from the tighter limit to the looser one. The comment has to change along with the rows, because its present wording contradicts what they assert.

The ffGeneral rows are thin as well. They cover 1.5e20, 0.000001, 0.0001, 2.5 with a comma and one third at precision 4. None of them sits at the point where the number of integer digits meets the precision. The ffFixed rows do test that switch, with 9999.6 giving 1E4 and 12345.0 giving 1.235E4, but ffGeneral deserves its own pairs: 1234.0 stays 1234 at precision 4 while 12345.0 becomes 1.235E4, and 9999.4 stays 9999 while 9999.6 becomes 1E4. The last pair shows that the integer digits are counted after rounding.

I add a few more ffGeneral values for the form of the text: 100.0 must keep its integer zeros and have no decimals, zero must be a bare 0, and negative values must keep their sign in both the plain and the exponent form. -1.5e20 with a comma also checks that the separator applies to the mantissa, giving -1,5E20. On the small side I use 0.00025 and 0.0000025, which lie clearly on either side of the documented limit of 0.00001. I leave the limit itself out, because a literal that is only the nearest double to a decimal boundary makes a poor witness for which side it belongs to.

Once 12345.0 and 9999.6 appear in both formats, the failure message needs more context. It prints the value, the precision and the digits, and leaves the reader to work out the format from the digits. Naming ffFixed or ffGeneral in the message makes a failing row easy to find.

The other gap is between the two directions of conversion. The reading test and the writing test each check fixed literals, so it is easy to change one side and miss that the other no longer accepts its output. FloatToStr writes 15 significant digits, so a value that needs no more than that should survive being written and read. I choose zero, ordinary fractions, 123456789.125, very large values and small ones, so that both the plain and the exponent form pass through the reader. For -1.5e-7 under a comma, the text is -1,5E-7, and reading it must return the original number. I compare with EXPECT_DOUBLE_EQ, as the reading table does.

I considered comparing arbitrary doubles such as one third, but 15 digits do not identify every double, so that would test a promise the functions do not make. I also considered passing explicit settings to both sides. FloatToStr takes none, though, and its pairing with the two-argument TryStrToFloat is what a user's own settings drive, so the loop sets the global separator to a point and then to a comma.

That makes a third test that writes to FormatSettings. The two present ones save it into a local and assign it back on their last line. This works while each test runs to its end, but an exception skips the restore, and so does a fatal assertion. The read-back test should use ASSERT_TRUE for the parse, because comparing the value after a refusal only adds noise. So I want a small scope object that saves the settings in its constructor and restores them in its destructor. All three tests can then use it, and a failure cannot leave a comma behind for the tests that follow.

FloatWithoutSettingsReadsTheUsersSeparator also ignores what it reads. It checks that 2.0 is refused and 2,0 accepted under a comma, but a version that returned true and left value untouched would pass. Starting value at 99 and checking it after each call closes this: the refusal must give 0, the accepted text must give 2, and after setting it back to 99, the call with InvariantFormatSettings must give 2 again.

The present assertions all stay, with the same inputs and expectations. The new expectations rest on the documented rounding, the documented switch to the exponent form and the accepted number syntax, so they should hold for the conversions as they are. What the tests gain is the ability to notice a second rounding, a shifted format boundary, or a writer and reader that no longer agree.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "platform/vcl/StrToNumber.h"
+
+namespace {
+
+// Gives the global FormatSettings another decimal separator until the end of the scope, also when
+// a failed assertion or an exception leaves it early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(StrToNumber, FloatFollowsTheSeparatorItIsGiven) {
   struct Case {
@@ -36,13 +55,15 @@
 }
 
 TEST(StrToNumber, FloatWithoutSettingsReadsTheUsersSeparator) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  double value = 0;
+  const ScopedDecimalSeparator comma(',');
+  double value = 99.0;
   EXPECT_FALSE(TryStrToFloat("2.0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
   EXPECT_TRUE(TryStrToFloat("2,0", value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  value = 99.0;
   EXPECT_TRUE(TryStrToFloat("2.0", value, InvariantFormatSettings()));
-  FormatSettings = saved;
+  EXPECT_DOUBLE_EQ(value, 2.0);
 }
 
 TEST(StrToNumber, IntegerDecimalOrHexadecimal) {
@@ -76,16 +97,22 @@
     char separator;
     const char* text;
   };
-  // Precision first rounds to that many significant digits, and digits then pads the decimals, so
-  // 123.456 becomes 123.5, written 123.50. A rounded value with more integer digits than the
-  // precision switches to exponent form, as 9999.6 does when it rounds to 10000. -0.001 loses its
-  // sign once it rounds to zero.
+  // ffFixed rounds once, to precision significant digits or to digits decimals, whichever keeps
+  // fewer: 123.456 becomes 123.5, padded to 123.50, and 1.2449 becomes 1.24, where rounding to
+  // 1.245 first would give 1.25. A rounded value with more integer digits than the precision
+  // switches to exponent form, as 9999.6 does when it rounds to 10000. -0.001 loses its sign once
+  // it rounds to zero.
   const Case cases[] = {
       // the time-out line: precision 4, two decimals; 9.996 rounds up to 10.00, not cut to 9.99
       {9.996, ffFixed, 4, 2, '.', "10.00"},      {9.994, ffFixed, 4, 2, '.', "9.99"},
       {123.456, ffFixed, 4, 2, '.', "123.50"},   {75.5, ffFixed, 4, 2, ',', "75,50"},
       {9999.6, ffFixed, 4, 2, '.', "1E4"},       {12345.0, ffFixed, 4, 2, '.', "1.235E4"},
       {0.125, ffFixed, 10, 2, '.', "0.13"},      {-0.125, ffFixed, 10, 2, '.', "-0.13"},
+      // rounding to the precision first would carry these four up
+      {1.2449, ffFixed, 4, 2, '.', "1.24"},      {-1.2449, ffFixed, 4, 2, '.', "-1.24"},
+      {12.3449, ffFixed, 5, 2, ',', "12,34"},    {2.4996, ffFixed, 4, 0, '.', "2"},
+      // as many decimals as the precision fills, and one more
+      {1.2449, ffFixed, 4, 3, '.', "1.245"},     {1.2449, ffFixed, 4, 4, '.', "1.2450"},
       {-0.001, ffFixed, 10, 2, '.', "0.00"},     {0.0, ffFixed, 14, 2, ',', "0,00"},
       {31.25, ffFixed, 14, 2, ',', "31,25"},     {1.220703125, ffFixed, 14, 2, '.', "1.22"},
       {100.0, ffFixed, 10, 2, '.', "100.00"},    {99.999, ffFixed, 10, 2, '.', "100.00"},
@@ -93,11 +120,18 @@
       {1.5e20, ffGeneral, 15, 0, '.', "1.5E20"}, {0.000001, ffGeneral, 15, 0, '.', "1E-6"},
       {0.0001, ffGeneral, 15, 0, '.', "0.0001"}, {2.5, ffGeneral, 15, 0, ',', "2,5"},
       {1.0 / 3.0, ffGeneral, 4, 0, '.', "0.3333"},
+      // the integer digits are counted after rounding, and no decimals are padded
+      {1234.0, ffGeneral, 4, 0, '.', "1234"},    {12345.0, ffGeneral, 4, 0, '.', "1.235E4"},
+      {9999.4, ffGeneral, 4, 0, '.', "9999"},    {9999.6, ffGeneral, 4, 0, '.', "1E4"},
+      {100.0, ffGeneral, 15, 0, '.', "100"},     {0.00025, ffGeneral, 15, 0, '.', "0.00025"},
+      {-2.5, ffGeneral, 15, 0, '.', "-2.5"},     {0.0000025, ffGeneral, 15, 0, '.', "2.5E-6"},
+      {0.0, ffGeneral, 15, 0, '.', "0"},         {-1.5e20, ffGeneral, 15, 0, ',', "-1,5E20"},
   };
   for (const auto& c : cases) {
     const TFormatSettings settings{c.separator};
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings).str(), c.text)
-        << c.value << " precision " << c.precision << " digits " << c.digits;
+        << c.value << (c.format == ffFixed ? " ffFixed" : " ffGeneral") << " precision " << c.precision
+        << " digits " << c.digits;
   }
   // Non-finite values come out as upper-case words.
   EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 4, 2).str(), "NAN");
@@ -105,9 +139,22 @@
 }
 
 TEST(FloatToStrF, WithoutSettingsWritesTheUsersSeparator) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FloatToStrF(37.5, ffFixed, 10, 2).str(), "37,50");
   EXPECT_EQ(FloatToStr(0.5).str(), "0,5");
-  FormatSettings = saved;
 }
+
+TEST(FloatToStr, TextReadsBackAsTheSameValue) {
+  // None of these needs more than the 15 significant digits FloatToStr writes. They take both the
+  // plain and the exponent form.
+  const double values[] = {0.0, 2.5, -0.25, 37.5, 123456789.125, 1.5e20, -1.5e-7, 0.000001, 1e300};
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator users(separator);
+    for (const double expected : values) {
+      const AnsiString text = FloatToStr(expected);
+      double value = 99.0;
+      ASSERT_TRUE(TryStrToFloat(text, value)) << text.str();
+      EXPECT_DOUBLE_EQ(value, expected) << text.str();
+    }
+  }
+}
